The declaration tests leave parts of the converter's static data unchecked. SourceAsVersion3, which recognises a catalogue that is already converted, is not tested at all. No test compares the field layouts of the two versions, or checks which name variable and record buffer each declaration uses. The start-up test looks at one name and four bytes of the input record, so a stale target name, backup name or output record goes unnoticed. Please cover the third declaration, the version differences, those associations and the full start-up reset, because a mistake there would break or corrupt a conversion.

The layout test loops over REELBIN1 and REELBIN2 and starts by asserting that each record has 34 items. The program has a third declaration, SourceAsVersion3, which carries the version-3 layout but names the source file. It is opened only to tell an already converted catalogue from other files, and the engine compares the stored definition with the declaration at OPEN. If this declaration is wrong, a converted catalogue is simply not recognised, which is easy to mistake for a damaged file. Adding it to the loop gives it the same checks as the other two, and its record and keys have to satisfy them for that comparison to work.

The attribute checks after the loop need a matching line. REELBIN1 must have attributes 0 and REELBIN2 must have DECL_CREATE. SourceAsVersion3 must have 0 as well, although it shares its layout with the target. That is a likely copying mistake: a declaration derived from REELBIN2 could keep DECL_CREATE while naming the user's source file. I want the test to state the value explicitly.

The present checks also treat the versions separately. After the loop they sample items 3 and 12, for example that item 12 is TYPE_LONG in REELBIN1 and is labelled MOV:VALUE in REELBIN2. They do not say that the remaining fields agree. The layouts are meant to be the same except for the two money fields, so I compare REELBIN1 with both version-3 declarations field by field. Offsets and element sizes must match everywhere. At kBuyPriceOffset and kValueOffset the type must go from TYPE_LONG to TYPE_DECIMAL with two places and a width of kMoneyWidth, and at any other offset the type must be unchanged.

I pick the money fields by offset rather than by item number, because the constants already give these positions a name. Group items share an offset with their first member, but no group starts at 120 or 589, so the choice is unambiguous. I leave labels out of the comparison, since the prefixes IN: and MOV: differ on purpose. Item 0 is the record itself, so the comparison starts at item 1.

Next come the variables behind each declaration. REELBIN1 should read its name from SourceName and use InRecord, while REELBIN2 should use TargetName and MovRecord. SourceAsVersion3 should take SourceName but have a record buffer of its own, so that probing a file cannot overwrite either working record. Swapping two of these would still leave a perfectly valid layout, so the field checks cannot catch it. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on a character pointer prints it as a C string when it fails, and these buffers have no terminator.

The start-up test has the same kind of gap. It fills SourceName with 'x' and InRecord with 0xFF, calls StartProgram, and then checks SourceName, Count and four bytes of InRecord. Suppose StartProgram forgot TargetName: the variable could hold 260 'x' characters and the test would still pass. With TargetName and SourceNameBack filled and checked too, FileNameOf(TargetName) would return those 260 characters instead of an empty text, and the test would fail.

The four sampled bytes of the record are offsets 0, 120, 1123 and 9300. If byte 121, the second byte of BUYPRICE, kept 0xFF, the present checks would pass because only byte 120 is read there. I keep those samples, as they are readable and use fixed positions, and add a walk over the declared fields of REELBIN1 and REELBIN2. Each byte of a TYPE_STRING field must be a blank and each byte of a numeric field must be zero. For the example above, the walk stops at IN:BUYPRICE byte 1.

Zero bytes are also right for the version-3 money fields, since a packed decimal zero has a zero sign nibble and zero digits. The walk skips TYPE_GROUP items because a group has no value of its own. Its members are separate items whose offsets count from the start of the record, so they are still checked. MovRecord has to be filled with 0xFF before StartProgram as well, or a buffer that happened to be clean would prove nothing.

I do not check the private buffer of SourceAsVersion3 after start-up. Whether StartProgram clears it is not clearly promised, and its content probably does not matter for a declaration used only to try an OPEN. The opening comment still speaks of two declarations and the input record, so it has to describe the wider scope. No program code needs to change, because these checks state what the declarations already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the two catalogue declarations against the stored layout, and checks that StartProgram
- * resets the program's names, counter and input record.
+ * Checks the three catalogue declarations against the stored layout and against each other, and
+ * checks that StartProgram resets the program's names, counter, and input and output records.
  */
 #include "app/declarations.h"
 
@@ -12,7 +12,7 @@
 // The layouts must match the stored version-2 definition exactly: a gap, an
 // overlap or a wrong component would make every OPEN fail or every key wrong.
 TEST(DeclarationsTest, FieldsCoverTheRecordAndKeysNameRealFields) {
-  for (const DeclaredFile* file : {&REELBIN1, &REELBIN2}) {
+  for (const DeclaredFile* file : {&REELBIN1, &REELBIN2, &SourceAsVersion3}) {
     SCOPED_TRACE(file->label);
     const std::vector<DeclaredField>& fields = *file->record;
     ASSERT_EQ(fields.size(), 34u);  // the record, then 33 fields
@@ -56,6 +56,7 @@
   }
   EXPECT_EQ(REELBIN1.attributes, 0);
   EXPECT_EQ(REELBIN2.attributes, DECL_CREATE);
+  EXPECT_EQ(SourceAsVersion3.attributes, 0);  // names the source, so it must never create
   EXPECT_EQ((*REELBIN1.record)[3].label, "IN:BUYPRICE");
   EXPECT_EQ((*REELBIN1.record)[12].type, TYPE_LONG);
   EXPECT_EQ((*REELBIN2.record)[12].label, "MOV:VALUE");
@@ -68,16 +69,66 @@
   // Everything is filled with non-blank values first, so the checks below see what StartProgram
   // wrote rather than leftovers.
   SourceName.fill('x');
+  TargetName.fill('x');
+  SourceNameBack.fill('x');
   InRecord.fill(0xFF);
+  MovRecord.fill(0xFF);
   Count = 9;
   StartProgram();
   EXPECT_EQ(FileNameOf(SourceName), "");
+  EXPECT_EQ(FileNameOf(TargetName), "");
+  EXPECT_EQ(FileNameOf(SourceNameBack), "");
   EXPECT_EQ(Count, 0u);
   // Text fields come back as blanks and numeric ones as zero bytes.
   EXPECT_EQ(InRecord[0], ' ');                    // TITLE
   EXPECT_EQ(InRecord[kBuyPriceOffset], 0);        // BUYPRICE
   EXPECT_EQ(InRecord[1123], 0);                   // DELETED
   EXPECT_EQ(InRecord[kCatalogueRecordLength - 1], ' ');  // SONGS
+  // Then every byte of both records. A group has no value of its own; its members are items too.
+  for (const DeclaredFile* file : {&REELBIN1, &REELBIN2}) {
+    for (const DeclaredField& f : *file->record) {
+      if (f.type == TYPE_GROUP) continue;
+      const uint8_t cleared = f.type == TYPE_STRING ? ' ' : 0;
+      for (uint32_t i = 0; i < f.element_size; ++i) {
+        ASSERT_EQ(file->record_buffer[f.offset + i], cleared) << f.label << " byte " << i;
+      }
+    }
+  }
+}
+
+// Both version-3 declarations keep the version-2 positions; only the money fields change type.
+TEST(DeclarationsTest, OnlyTheMoneyFieldsChangeTypeBetweenVersions) {
+  const std::vector<DeclaredField>& old_fields = *REELBIN1.record;
+  for (const DeclaredFile* file : {&REELBIN2, &SourceAsVersion3}) {
+    const std::vector<DeclaredField>& new_fields = *file->record;
+    ASSERT_EQ(new_fields.size(), old_fields.size());
+    for (size_t i = 1; i < old_fields.size(); ++i) {
+      const DeclaredField& before = old_fields[i];
+      const DeclaredField& after = new_fields[i];
+      SCOPED_TRACE(after.label);
+      EXPECT_EQ(after.offset, before.offset);
+      EXPECT_EQ(after.element_size, before.element_size);
+      if (before.offset == kBuyPriceOffset || before.offset == kValueOffset) {
+        EXPECT_EQ(before.type, TYPE_LONG);
+        EXPECT_EQ(after.type, TYPE_DECIMAL);
+        EXPECT_EQ(after.places, 2);
+        EXPECT_EQ(after.element_size, kMoneyWidth);
+      } else {
+        EXPECT_EQ(after.type, before.type);
+      }
+    }
+  }
+}
+
+// EXPECT_EQ would print these unterminated buffers as C strings on failure, hence EXPECT_TRUE.
+TEST(DeclarationsTest, DeclarationsUseTheRightNamesAndBuffers) {
+  EXPECT_TRUE(REELBIN1.name.text == SourceName.data());
+  EXPECT_TRUE(REELBIN2.name.text == TargetName.data());
+  EXPECT_TRUE(SourceAsVersion3.name.text == SourceName.data());
+  EXPECT_TRUE(REELBIN1.record_buffer == InRecord.data());
+  EXPECT_TRUE(REELBIN2.record_buffer == MovRecord.data());
+  EXPECT_TRUE(SourceAsVersion3.record_buffer != InRecord.data());
+  EXPECT_TRUE(SourceAsVersion3.record_buffer != MovRecord.data());
 }
 
 }  // namespace
